DeleteKeyTree should also delete subkeys whose names contain characters outside the system code page. Today it handles every name as ANSI text. Such a name arrives altered, the registry finds no key under it, and the subkey stays behind together with every key above it, although nothing forbids deleting it. An uninstall then leaves part of its own entries in the registry.

Subkeys of this kind should go at any depth, with whatever lies below them. Names that the code page can carry should be treated as they are now, and so should every name while a test's own deletion is set.

DeleteKeyTree opens the key, reads the name at index into a CString and calls itself with that name. When the call fails it moves index on; when it succeeds index stays, because the next subkey has moved up. Finally it closes the key and hands the path to DeleteSingleKey. All of this works on const char*, and the deletion itself goes to RegDeleteKeyExA or RegDeleteKeyA.

The registry keeps key names in Unicode, so the ANSI form is a conversion that can lose characters. A character that the system code page lacks becomes a question mark or a similar-looking letter. The converted name then refers to no key, or to a different one. The loop cannot tell this from a real refusal, so it steps over the subkey. The key above still has a subkey, so the registry refuses to delete it too, and the same happens at each level up to the path the caller gave.

Take a system with code page 1252 and a product key with one subkey named with the single Georgian letter U+10D0. EnumSubkeyName probably reads through the ANSI enumeration call, so name is "?". DeleteKeyTree(key, "?") finds no such key and returns false, index becomes 1, the enumeration ends, and the deletion of the product key fails. With the new behaviour the Unicode name is read at the same index 0. Converting "?" back gives L"?", which differs from U+10D0, so the subkey is deleted by its Unicode name, index stays 0, and the product key can go as well. A subkey named "Settings" converts back to the same text and still takes the ANSI route through DeleteKeyTree.

I want to detect the loss by comparison, not by trying the Unicode call after any failed deletion. A retry would walk every subtree that is really refused a second time, at each level above it. It would also come too late when the altered name happens to match a sibling, because the ANSI call would already have acted on that sibling. Converting the ANSI name back with MultiByteToWideChar and comparing it with wcscmp catches both the question mark and the similar letter. If the conversion fails altogether, I treat the name as lost, since the Unicode name is the reliable one.

Moving the whole file to Unicode would be more uniform, but the paths that callers pass, the CString names and the KeyDeletion signature are all ANSI. The cleanup code calls DeleteKeyTree with constant paths such as the product key, and those calls should keep working unchanged. So the Unicode route stays internal and is used only for subkeys met during the walk. The loop moves into DeleteSubkeys, which both tree deletions share. An ordinary subkey below a Unicode-named one therefore goes back to the ANSI route, and a Unicode-named one below an ordinary key is found as well.

The Unicode deletion has to act in the same 32-bit registry view. FindDeleteKeyEx therefore takes the function type and the export name, so it can look up RegDeleteKeyExW as well as RegDeleteKeyExA. Where that export is missing, RegDeleteKeyW is the counterpart of the plain RegDeleteKeyA. The Unicode open also passes KEY_WOW64_32KEY with KEY_ALL_ACCESS. A key name has at most 255 characters, so a buffer of 256 wchar_t holds any name with its terminator.

The replacement deletion needs care. DeleteSingleKeyResult gives g_deletion precedence over the registry, and its signature accepts only a const char* path. If the Unicode route ran while a replacement is set, it would bypass a deletion that the test believes it controls. So the check for lost names returns false whenever g_deletion is set, and the walk then passes on the ANSI name exactly as it does today.

The outcome that callers read also stays consistent. DeleteKeyTree still ends with DeleteSingleKey on the path it was given, so its return value still speaks for that key. A Unicode-named subkey that is really refused makes DeleteWideKeyTree return false, index advances as before, and the loop still ends.

A test should create a subkey with RegCreateKeyExW under the product key, using a character that the machine's code page lacks, with an ordinary subkey below it and another beside it. DeleteKeyTree should then return true and the product key should be gone. A second case should nest such a key below an ordinary one. It is also worth checking that a replacement deletion still receives the ANSI name.

@@ -1,6 +1,7 @@
 #include "uninstall/RegistryKeys.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "uninstall/FixedNamePaths.h"
 
@@ -9,17 +10,33 @@
 // Windows before Vista (64-bit XP aside) lacks the call that deletes within
 // a view; there the plain delete is the only view there is.
 using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+using DeleteKeyExWideFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
-DeleteKeyExFn FindDeleteKeyEx() {
+template <class Fn>
+Fn FindDeleteKeyEx(const char* exportName) {
   const HMODULE advapi = GetModuleHandleA("advapi32.dll");
   if (advapi == nullptr) return nullptr;
-  return reinterpret_cast<DeleteKeyExFn>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")));
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(advapi, exportName)));
 }
 
 // Key names and values alike: 511 bytes and the terminator.
 constexpr DWORD kNameBufferBytes = kShellValueBufferSize;
 
+// The registry's limit for a key name: 255 characters and the terminator.
+constexpr DWORD kWideNameChars = 256;
+
 KeyDeletion g_deletion = nullptr;
+
+// Reads the Unicode name of the subkey at index. True when the system code
+// page cannot carry it, so that ansiName names no key or a different one.
+// A deletion set by a test takes ANSI names only and keeps getting those.
+bool EnumNameOutsideCodePage(HKEY key, DWORD index, const char* ansiName, wchar_t (&wideName)[kWideNameChars]) {
+  if (g_deletion != nullptr) return false;
+  if (RegEnumKeyW(key, index, wideName, kWideNameChars) != ERROR_SUCCESS) return false;
+  wchar_t carried[kWideNameChars] = L"";
+  const int converted = MultiByteToWideChar(CP_ACP, 0, ansiName, -1, carried, static_cast<int>(kWideNameChars));
+  return converted == 0 || std::wcscmp(carried, wideName) != 0;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
 
 LONG DeleteSingleKeyResult(HKEY root, const char* path) {
   if (g_deletion != nullptr) return g_deletion(root, path);
-  static const DeleteKeyExFn deleteKeyEx = FindDeleteKeyEx();
+  static const DeleteKeyExFn deleteKeyEx = FindDeleteKeyEx<DeleteKeyExFn>("RegDeleteKeyExA");
   if (deleteKeyEx != nullptr) return deleteKeyEx(root, path, KEY_WOW64_32KEY, 0);
   return RegDeleteKeyA(root, path);
 }
@@ -55,14 +72,37 @@
   return true;
 }
 
+namespace {
+
+void DeleteSubkeys(HKEY key);
+
+// DeleteKeyTree for a subkey whose name the system code page cannot carry.
+bool DeleteWideKeyTree(HKEY root, const wchar_t* path) {
+  UniqueRegKey key;
+  if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, key.Receive()) != ERROR_SUCCESS) key.Reset();
+  if (key) DeleteSubkeys(key.Get());
+  key.Reset();
+  static const DeleteKeyExWideFn deleteKeyEx = FindDeleteKeyEx<DeleteKeyExWideFn>("RegDeleteKeyExW");
+  if (deleteKeyEx != nullptr) return deleteKeyEx(root, path, KEY_WOW64_32KEY, 0) == ERROR_SUCCESS;
+  return RegDeleteKeyW(root, path) == ERROR_SUCCESS;
+}
+
+void DeleteSubkeys(HKEY key) {
+  CString name;
+  wchar_t wideName[kWideNameChars] = L"";
+  DWORD index = 0;
+  while (EnumSubkeyName(key, index, name)) {
+    const bool isWide = EnumNameOutsideCodePage(key, index, name, wideName);
+    const bool deleted = isWide ? DeleteWideKeyTree(key, wideName) : DeleteKeyTree(key, name);
+    if (!deleted) ++index;  // a deleted subkey moves the next one up to this index
+  }
+}
+
+}  // namespace
+
 bool DeleteKeyTree(HKEY root, const char* path) {
   UniqueRegKey key = OpenKeyFullAccess(root, path);
-  if (key) {
-    CString name;
-    DWORD index = 0;
-    while (EnumSubkeyName(key.Get(), index, name))
-      if (!DeleteKeyTree(key.Get(), name)) ++index;  // a deleted subkey moves the next one up to this index
-  }
+  if (key) DeleteSubkeys(key.Get());
   key.Reset();
   return DeleteSingleKey(root, path);
 }
